The quest screen tests take a reward for the login quest only. The share quest is seen only while it is out of reach. The date story quest is never tapped, so its item, dialog and reported event go unchecked on the screen. Tapping the quest without a condition is not tested, nor is the badge while a second reward still waits. Please play the share and date story quests through to their reward, and cover the refusal, the waiting badge and a tap on a received row after a restart. Row titles and amounts should be checked for all four quests. Existing checks must stay as strict as they are.

The quest screen tests go through the reward path with one quest. The receiving test taps row 1, expects the candy count to go from 5 to 7, and compares the item dialog with the candy's name and text. No other row is ever tapped to a successful end, so a screen that handled only the login quest correctly would pass these tests.

The share quest shows the gap best. Its need is 2.5, and the present test saves a `ShareCount` of 2, expects `IsClear` to be false and a clear count of 1, and then expects the `NotAchieved` dialog. That pins one side of the comparison. A rule that never cleared a fractional need would also satisfy it. The other side is a count of 3, the first whole number at or above 2.5.

With 3 shares, the row has to be clear, its button has to be `pre_2`, and `GetClearCount` has to be 2, because the login quest is cleared from the start as well. The tap then has to grant one piece of the second item and report `SnsPost3`. For the count of 2, I also want to read `GetProgressValue`, which gives current and need, and expect 2 and 2.5. If the need were ever rounded to a whole number, that check would name the fault directly.

The date story quest is cleared by a named condition instead of a saved count, so it probably takes a different route inside `QuestManager`. I clear it with `SaveShowDateStory` for `Chara3Ombrel` before opening the screen, and then tap row 103. The expected amount is two of the second item, and the expected event content is `CharaClear_3`. `QuestEventContent` is already tested on its own for that text, but that says nothing about whether the screen sends it when this row is tapped.

Both of these quests give item number 1, while the login quest gives item number 0, which the existing test shows to be the candy. I don't know the enumerator name of the second item for certain, so I derive it as the value that follows `Zund::Item::Candy`. This rests on quest item numbers running in step with the enum. That is probably so, and it is the one assumption here that I would confirm first if a count came out wrong.

I don't want to assume that the player starts with none of the second item. The new tests therefore add 5 first, read the stock, and expect that stock plus the gift. If the stock reads 5, the share quest's dialog has to show "持有數 5" and "→ 6", and the date story quest's has to show "→ 7". The share test also reads the candy count before and after, because granting the wrong item would otherwise be only half detected.

Checking three item dialogs by copying seven lines each time would bury what differs between them. I put the comparison into one helper that takes the title, the text, and the counts before and after. The login test then passes "獲得糖果×2", "恢復愛心的糖果", 5 and 7, so it compares the same five values as today. The refusal dialog and the state of a received row get a helper each for the same reason.

One consequence of the helpers needs attention. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That is acceptable here, because the statements that follow each call don't use the dialog pointer. A missing dialog still fails the test, and the later checks only add information.

The badge needs a case with two rewards waiting. In the receiving test, quest 1 is the only cleared quest, so `CanReceiveProperty` goes from true to false at the first tap. Code that simply set it to false after every reward would pass. With 3 shares saved, taking the login reward has to leave it true, with row 2 still in `NotAchieved` and still showing `pre_2`.

To finish that case I considered tapping row 2 as well. The item dialog of the first reward is still open at that point, and the test would then depend on how the screen treats a tap under an open dialog, which is a different question. I mark quest 2 as received through `SaveReceived` and call `UpdateCanReceiveProperty` instead. Nothing is left to take after that, so the value has to be false. The clear count has to stay at 2, since it counts cleared quests whether received or not.

Quest 4 has no usable condition, and the present test asserts only that its row exists. A missing condition could easily be read as a condition already met, which would give the reward away for nothing. The clear count of 1 in the fractional test already implies that the quest isn't cleared. Its button should therefore be `pre_1`, and a tap should open the `NotAchieved` dialog, with no received flag and no event.

The row texts are compared only for quest 1 today, through two long object paths. I replace that with a small table of all four ids, titles and amounts. The lookup still uses `FindByName` without inactive objects, so a hidden label keeps failing as it does now. The list name was part of the old path, so I check it separately with `ListOf` to keep that strictness. A label that isn't found gives an empty text and a normal failure, where the present chain would dereference null.

For the restart, the present test looks at the list and the hidden button, but it never tries the row. The same-session test already makes the point that hiding the button isn't the protection, and after a restart the refusal depends on the flag that was read back. I tap row 1 again there and expect `LoginDay1` to be reported just once over the whole test. `CanReceiveProperty` should be false as well, since quest 2 hasn't been cleared. The comment about not rebuilding the dialog canvas stays true, because a refused tap opens no dialog.

For the new event checks I collect the contents of the `GetQuestReward` events and compare the whole list. This catches both a wrong content and a duplicate. The existing check on the total number of events in the login test stays, so an unexpected extra event is still noticed there. The opening description and the note on the quest data should also say which quests are played to their reward and which one is refused, because they currently explain quest 4 only by its row.

@@ -2,9 +2,10 @@
  * Opens the real quest screen from its built-in template and plays it by tapping rows. Quest data
  * and saved counts decide what a row shows; a tap either opens the "not achieved" dialog or grants
  * the item, marks the quest received, moves the row to the other list, reports an event and opens
- * the item dialog. The fixture supplies what this needs: registered components, item names,
- * quests, one canvas for the screen and a tagged one for dialogs. A separate test without the
- * fixture checks the names sent with the event.
+ * the item dialog. The login, share and date story quests are each played to their reward, the
+ * quest without a condition to its refusal. The fixture supplies what this needs: registered
+ * components, item names, quests, one canvas for the screen and a tagged one for dialogs. A
+ * separate test without the fixture checks the names sent with the event.
  */
 #include "tests/game/gameplay/GameplayFixture.h"
 
@@ -63,7 +64,8 @@
             {{1, "糖果", "item_candy", "恢復愛心的糖果"}, {2, "提示眼鏡", "item_hint", "看得見回答的評價"}});
         // Quest 1 is cleared from the start by the login count saved below. Quest 4 has no usable
         // condition and an item number beyond the two items defined above, to show that such an
-        // entry still gets its row.
+        // entry still gets its row and that a tap on it is refused. Quests 2 and 103 start
+        // uncleared; a test that takes their reward clears them first.
         WriteMaster(QuestManager::kQuestMaster, R"([
           {"quest_id": 1, "title": "累積登入1天", "conditions": {"need": 1, "file_name": "common", "key": "LoginDayCount", "count": 1, "item_no": 0, "gift_count": 2}},
           {"quest_id": 2, "title": "分享2.5次", "conditions": {"need": 2.5, "file_name": "common", "key": "ShareCount", "count": 3, "item_no": 1, "gift_count": 1}},
@@ -129,6 +131,38 @@
         return image && image->GetSprite() ? image->GetSprite()->name : "";
     }
     static std::string ListOf(int id) { return Row(id)->GetGameObject()->Parent()->Name(); }
+    // The text of a row's label, "Title" or "Count". A hidden or missing label gives an empty text.
+    static std::string RowText(int id, const std::string& label) {
+        engine::GameObject* object =
+            engine::GameObject::FindByName(Row(id)->GetGameObject()->Path() + "/" + label);
+        auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        return text ? text->GetText() : "";
+    }
+    // The three signs of a taken reward: the saved flag, the list and the hidden button.
+    static void ExpectReceived(int id) {
+        EXPECT_TRUE(QuestManager::IsReceived(id)) << "quest " << id;
+        EXPECT_EQ(ListOf(id), "Achieved") << "quest " << id;
+        EXPECT_FALSE(Row(id)->Button()->GetGameObject()->ActiveSelf()) << "quest " << id;
+    }
+    // The quest data gives the candy as item 0, so its item 1, the hint glasses, is the value that
+    // follows the candy.
+    static Zund::Item HintItem() {
+        return static_cast<Zund::Item>(static_cast<int>(Zund::Item::Candy) + 1);
+    }
+    static int ItemCount(Zund::Item item) { return ZundManager::Instance()->GetItemCount(item); }
+    static void ShareTimes(int count) {
+        SaveManager::Instance().SetInt(SaveKey::SaveFileName::common, "ShareCount", count);
+    }
+    // The contents of the reward events so far, in the order they were sent.
+    std::vector<std::string> ReportedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& [name, parameters] : analytics->sent) {
+            if (name == "GetQuestReward") {
+                contents.push_back(parameters.value("content", ""));
+            }
+        }
+        return contents;
+    }
     static CustomDialogManager* OpenDialog() {
         engine::GameObject* canvas = engine::GameObject::FindWithTag(DialogManager::DialogCanvasTag);
         for (engine::GameObject* child : canvas->Children()) {
@@ -139,6 +173,21 @@
             }
         }
         return nullptr;
+    }
+    static void ExpectNotAchievedDialog() {
+        CustomDialogManager* dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->DialogName(), Dialog::Name::NotAchieved);
+    }
+    // The dialog of a granted reward, with the stock before and after it.
+    static void ExpectItemDialog(const std::string& title, const std::string& text, int before, int after) {
+        CustomDialogManager* dialog = OpenDialog();
+        ASSERT_TRUE(dialog) << title;
+        EXPECT_EQ(dialog->DialogName(), Dialog::Name::GetItem);
+        EXPECT_EQ(dialog->TxtTitle()->GetText(), title);
+        EXPECT_EQ(dialog->GetText(0)->GetText(), text);
+        EXPECT_EQ(dialog->GetText(1)->GetText(), "持有數 " + std::to_string(before));
+        EXPECT_EQ(dialog->GetText(2)->GetText(), "→ " + std::to_string(after));
     }
     static void Step(float seconds) {
         // Runs frames of 0.05 seconds, so animations and delayed calls see ordinary frame times.
@@ -168,20 +217,28 @@
     ASSERT_TRUE(Open());
     Step(0.1f);
     ASSERT_TRUE(Row(1) && Row(2) && Row(103) && Row(4));
-    EXPECT_EQ(engine::GameObject::FindByName(
-                  "RootCanvas/Quest(Clone)/Scroll/Viewport/Content/NotAchieved/QuestRow1/Title")
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "累積登入1天");
-    EXPECT_EQ(engine::GameObject::FindByName(
-                  "RootCanvas/Quest(Clone)/Scroll/Viewport/Content/NotAchieved/QuestRow1/Count")
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "2");
+    struct Case {
+        int id;
+        const char* title;
+        const char* count;
+    };
+    // The amount is the "gift_count" of the reward, not the "count" of the condition.
+    const Case cases[] = {
+        {1, "累積登入1天", "2"},
+        {2, "分享2.5次", "1"},
+        {103, "看完約會故事", "2"},
+        {4, "沒有條件", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListOf(c.id), "NotAchieved") << "quest " << c.id;
+        EXPECT_EQ(RowText(c.id, "Title"), c.title) << "quest " << c.id;
+        EXPECT_EQ(RowText(c.id, "Count"), c.count) << "quest " << c.id;
+    }
     // "pre_2" is the button of a cleared quest whose reward waits, "pre_1" that of a quest not yet
     // reached.
     EXPECT_EQ(ButtonSprite(1), "pre_2");
     EXPECT_EQ(ButtonSprite(2), "pre_1");
+    EXPECT_EQ(ButtonSprite(4), "pre_1") << "no condition is not a condition already met";
     EXPECT_EQ(ButtonSprite(103), "pre_1");
     EXPECT_FALSE(engine::GameObject::FindByName("RootCanvas/Quest(Clone)/QuestRecieveReset", true))
         << "the debug reset only behind the debug gate";
@@ -189,18 +246,49 @@
 }
 
 TEST_F(QuestScreenTest, TheFractionalNeedIsOneRuleForRowBadgeAndCount) {
-    SaveManager::Instance().SetInt(SaveKey::SaveFileName::common, "ShareCount", 2);
-    ASSERT_TRUE(Open());
+    ShareTimes(2);
+    ASSERT_TRUE(Open());
+    const auto progress = QuestManager::GetProgressValue(QuestManager::GetQuestInfo(2));
+    EXPECT_EQ(progress[0], 2.0f);
+    EXPECT_EQ(progress[1], 2.5f) << "the need keeps its fraction";
     EXPECT_FALSE(Row(2)->IsClear()) << "2 of 2.5 is not reached";
     // The one cleared quest is the login quest from SetUp; 2 shares add nothing.
     EXPECT_EQ(QuestManager::GetClearCount(), 1);
     // The tap must stop at the dialog: no received flag and no event.
     Row(2)->Button()->Tap();
     Step(0.3f);
-    CustomDialogManager* dialog = OpenDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->DialogName(), Dialog::Name::NotAchieved);
+    ExpectNotAchievedDialog();
     EXPECT_FALSE(QuestManager::IsReceived(2));
+    EXPECT_TRUE(analytics->sent.empty());
+}
+
+TEST_F(QuestScreenTest, TheShareQuestIsReceivedOnceItsFractionalNeedIsReached) {
+    // 3 is the first whole number of shares that reaches 2.5.
+    ShareTimes(3);
+    CommonManager::AddItemCount(static_cast<int>(HintItem()), 5);
+    const int stock = ItemCount(HintItem());
+    const int candies = ItemCount(Zund::Item::Candy);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Row(2)->IsClear()) << "3 of 2.5 is reached";
+    EXPECT_EQ(ButtonSprite(2), "pre_2");
+    EXPECT_EQ(QuestManager::GetClearCount(), 2) << "the login quest and the share quest";
+    Row(2)->Button()->Tap();
+    Step(0.4f);
+    EXPECT_EQ(ItemCount(HintItem()), stock + 1);
+    EXPECT_EQ(ItemCount(Zund::Item::Candy), candies) << "only the item of this quest is granted";
+    ExpectReceived(2);
+    ExpectItemDialog("獲得提示眼鏡×1", "看得見回答的評價", stock, stock + 1);
+    EXPECT_EQ(ReportedContents(), std::vector<std::string>{"SnsPost3"});
+}
+
+TEST_F(QuestScreenTest, AQuestWithoutAConditionIsRefused) {
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Row(4)->IsClear());
+    Row(4)->Button()->Tap();
+    Step(0.3f);
+    ExpectNotAchievedDialog();
+    EXPECT_FALSE(QuestManager::IsReceived(4));
+    EXPECT_EQ(ListOf(4), "NotAchieved");
     EXPECT_TRUE(analytics->sent.empty());
 }
 
@@ -213,21 +301,13 @@
     Row(1)->Button()->Tap();
     Step(0.4f);
     EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), 7);
-    EXPECT_TRUE(QuestManager::IsReceived(1));
-    EXPECT_EQ(ListOf(1), "Achieved");
-    EXPECT_FALSE(Row(1)->Button()->GetGameObject()->ActiveSelf());
+    ExpectReceived(1);
     // Quest 1 was the only cleared one, so taking its reward leaves nothing to receive.
     EXPECT_FALSE(QuestManager::CanReceiveProperty().Value());
     ASSERT_EQ(analytics->sent.size(), 1u);
     EXPECT_EQ(analytics->sent[0].first, "GetQuestReward");
     EXPECT_EQ(analytics->sent[0].second["content"], "LoginDay1");
-    CustomDialogManager* dialog = OpenDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->DialogName(), Dialog::Name::GetItem);
-    EXPECT_EQ(dialog->TxtTitle()->GetText(), "獲得糖果×2");
-    EXPECT_EQ(dialog->GetText(0)->GetText(), "恢復愛心的糖果");
-    EXPECT_EQ(dialog->GetText(1)->GetText(), "持有數 5");
-    EXPECT_EQ(dialog->GetText(2)->GetText(), "→ 7");
+    ExpectItemDialog("獲得糖果×2", "恢復愛心的糖果", 5, 7);
     Shoot("quest_get_item.png");
 
     // The button is hidden by now, but Tap calls it directly. The row itself has to refuse a
@@ -235,6 +315,40 @@
     Row(1)->Button()->Tap();
     Step(0.2f);
     EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), 7) << "a received row grants nothing";
+}
+
+TEST_F(QuestScreenTest, TheDateStoryQuestGrantsItsItemAndReportsTheCharacter) {
+    // This quest is cleared by a named condition instead of a saved count. Its type 3 is this
+    // character, and the same number ends the reported content.
+    CharacterManager::SaveShowDateStory(Character::Chara3Ombrel, true);
+    CommonManager::AddItemCount(static_cast<int>(HintItem()), 5);
+    const int stock = ItemCount(HintItem());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ButtonSprite(103), "pre_2");
+    Row(103)->Button()->Tap();
+    Step(0.4f);
+    EXPECT_EQ(ItemCount(HintItem()), stock + 2);
+    ExpectReceived(103);
+    ExpectItemDialog("獲得提示眼鏡×2", "看得見回答的評價", stock, stock + 2);
+    EXPECT_EQ(ReportedContents(), std::vector<std::string>{"CharaClear_3"});
+}
+
+TEST_F(QuestScreenTest, TheBadgeStaysWhileAnotherRewardWaits) {
+    ShareTimes(3);
+    ASSERT_TRUE(Open());
+    Row(1)->Button()->Tap();
+    Step(0.4f);
+    ExpectReceived(1);
+    EXPECT_TRUE(QuestManager::CanReceiveProperty().Value()) << "the share reward still waits";
+    EXPECT_FALSE(QuestManager::IsReceived(2));
+    EXPECT_EQ(ListOf(2), "NotAchieved");
+    EXPECT_EQ(ButtonSprite(2), "pre_2");
+    // The first item dialog is still open, so the second reward is marked in the store and not
+    // taken by a tap.
+    QuestManager::SaveReceived(2, true);
+    QuestManager::UpdateCanReceiveProperty();
+    EXPECT_FALSE(QuestManager::CanReceiveProperty().Value());
+    EXPECT_EQ(QuestManager::GetClearCount(), 2) << "received quests still count as cleared";
 }
 
 TEST_F(QuestScreenTest, AQuestClearedWhileHiddenShowsOnTheNextShow) {
@@ -259,10 +373,15 @@
     // needed. No dialog is opened after this point, so the dialog canvas isn't rebuilt.
     root = MakeCanvas("RootCanvas");
     ASSERT_TRUE(Open());
-    EXPECT_EQ(ListOf(1), "Achieved");
-    EXPECT_FALSE(Row(1)->Button()->GetGameObject()->ActiveSelf());
+    ExpectReceived(1);
     // Quest 2 was not received and shows that the restored flag is kept per quest.
     EXPECT_EQ(ListOf(2), "NotAchieved");
+    EXPECT_FALSE(QuestManager::CanReceiveProperty().Value());
+    // The refusal has to come from the restored flag now, so the one event is still the one from
+    // before the restart.
+    Row(1)->Button()->Tap();
+    Step(0.2f);
+    EXPECT_EQ(ReportedContents(), std::vector<std::string>{"LoginDay1"});
 }
 
 TEST(QuestEventContentTest, NamesTheConditionOrNothing) {
